Several seeded violations for the chain self-test take the whole ChainReport by value, so every call copies all its chains, hop observations, sequence maps and links. They do this even when the report already has nothing for them to alter, for example when no record was dropped. The violation that strips PAYLOAD records also regrows its list as it goes, and the check for unobserved chains counts all six hops when one is enough. Please remove this needless work from the mutation wrappers. Each violation must still break exactly the same rule and give the same answer for any report.

Mutations 13, 14, 15, 17 and 18 install wrappers whose parameter is a ChainReport by value. The std::function members they replace, productPathProven and chainsUnexplained, pass a const ChainReport&, so each call to one of these wrappers copies the report before the body runs. The body then changes one small thing and asks the copy for its answer.

That copy is heavy for what it buys. A ChainReport owns a vector of MetricChain, and each MetricChain holds seven HopObservation entries with a string each, seven maps keyed by publication sequence, several strings of its own and a vector of LinkResult. The expectation adds further vectors of strings. A self-test run goes through 29 checks, and a replaced member is called wherever a check asks for that decision, so the copying repeats throughout the run of every such mutation.

Much of it is probably wasted, because a mutation aims at one condition and most synthetic reports are unlikely to have it. Mutation 13 sets dropped to 0, which changes nothing when dropped is 0 already. Mutation 14 only calls expect when expectation.expected is empty. Mutation 15 sets selfTestRan and selfTestPassed, which is a no-op when both are true. Mutations 17 and 18 erase chains with no observed hop, and often there is probably no such chain to erase.

So I take the report by const reference in all five wrappers and test first whether the mutation has anything to alter. If it has not, the wrapper calls the member function on the report it was given. Otherwise it copies the report, alters the copy and asks the copy. The condition in front of the copy is exactly the one under which the old alteration was a no-op, which is why the answers cannot differ.

Two examples for mutation 13 show this. For a report with dropped equal to 0, the present wrapper copies it, writes 0 over 0 and returns productPathProven() of an identical report, while the new one returns productPathProven() of the report itself. For a report with dropped equal to 3, both copy it, set the copy's dropped to 0 and return the copy's answer. The seeded fault, a lost record that no longer blocks the proof, is therefore still there.

An alternative is to re-implement the decision inside each wrapper without the condition it is meant to ignore, which needs no copy at all. I decide against it for these five. Their value is that they run the real productPathProven() or chainsUnexplained() with a single input falsified, and a hand-written duplicate could drift from the real rule and break more than the one thing. A const_cast that alters the report in place and restores it afterwards would be cheaper still, but it would write to an object the caller handed over as const.

Mutations 17 and 18 share the same erase, so I move it into one helper, withoutUnobservedChains, and put a cheap scan, everyChainObserved, in front of it. A report with no chains passes that scan trivially and goes straight to the real function. This matches today's result, since erasing from an empty vector leaves it empty. With two chains, one observed and one not, both versions decide on a copy that keeps only the observed chain, in its original order.

The scan raises the question of observedHops. It adds up the observed flags of hops 1 through 6, but mutations 17 and 18 only compare the sum with 0, and mutation 24 only asks whether it is above 0. I replace it with anyHopObserved, which returns at the first observed hop. For a chain whose PRODUCER hop alone is observed, the present function reads all six flags and returns 1, while the new one returns true after the first. For a chain with nothing observed, both read six flags and the answers are 0 and false. Index 0 stays out of it in both. This is a small gain next to the copies, but it keeps the new scan cheap and states the question directly.

Mutation 16 has a related cost: it pushes the surviving records into an empty vector, so TraceRecord values are copied again each time the vector grows. The number of survivors is at most n, so reserving n entries first is enough. The one trap is that buildReport permits a count of zero or less, and converting a negative int to std::size_t would request an enormous capacity. I clamp n with std::max (n, 0), and the loop still runs zero times in that case.

Nothing else needs to change, since <algorithm> already provides what the helpers use and the std::function signatures accept the const reference directly. No new test case is needed, because the requirement is that results stay equal. What has to keep holding is the rule stated at Mutation: each entry breaks the audit in one way, and the check with that number must notice. If one of the early returns had the wrong condition, the fault would disappear and the matching check would stop failing, so the test that applies the mutations should catch it.

@@ -37,14 +37,30 @@
     return r;
 }
 
-// Counts observed hops at indices 1 through 6 only; index 0 is never counted, so `hops` must hold
-// at least seven entries.
-int observedHops (const MetricChain& c)
-{
-    int n = 0;
+// True when any hop at indices 1 through 6 was observed, stopping at the first one; index 0 is
+// never read, so `hops` must hold at least seven entries.
+bool anyHopObserved (const MetricChain& c)
+{
     for (int hop = 1; hop <= 6; ++hop)
-        n += c.hops[hop].observed ? 1 : 0;
-    return n;
+        if (c.hops[hop].observed)
+            return true;
+    return false;
+}
+
+// True when no chain of the report is fully unobserved, so there is nothing to drop from it.
+bool everyChainObserved (const ChainReport& r)
+{
+    return std::all_of (r.chains.begin(), r.chains.end(), anyHopObserved);
+}
+
+// Copies the report and drops its fully unobserved chains. Copying a report is expensive, so
+// callers ask `everyChainObserved` first.
+ChainReport withoutUnobservedChains (const ChainReport& r)
+{
+    auto kept = r;
+    kept.chains.erase (std::remove_if (kept.chains.begin(), kept.chains.end(),
+                                       [] (const MetricChain& c) { return ! anyHopObserved (c); }), kept.chains.end());
+    return kept;
 }
 
 // Each entry breaks the audit in one way; the check with that number must notice.
@@ -115,33 +131,43 @@
               // none of the chains' links or refusals.
               return r.selfTestRan && r.selfTestPassed && r.dropped == 0 && ! r.expectation.expected.empty() && ! r.chains.empty(); }; } },
         { 12, [] (AuditUnderTest& a) { a.productPathProven = [] (const ChainReport&) { return false; }; } },
-        { 13, [] (AuditUnderTest& a) { a.productPathProven = [] (ChainReport r) { r.dropped = 0; return r.productPathProven(); }; } },
-        { 14, [] (AuditUnderTest& a) { a.productPathProven = [] (ChainReport r) {
+        // Mutations 13 to 15 copy the report only when they have something to alter in it.
+        { 13, [] (AuditUnderTest& a) { a.productPathProven = [] (const ChainReport& r) {
+              // Clears the drop count, so lost records no longer block the proof.
+              if (r.dropped == 0) return r.productPathProven();
+              auto altered = r;
+              altered.dropped = 0;
+              return altered.productPathProven(); }; } },
+        { 14, [] (AuditUnderTest& a) { a.productPathProven = [] (const ChainReport& r) {
               // Supplies an expectation when the report has none, so an empty expectation no
               // longer blocks the proof.
-              if (r.expectation.expected.empty()) r.expectation.expect ("chip:4", "integrated_lufs");
-              return r.productPathProven(); }; } },
-        { 15, [] (AuditUnderTest& a) { a.productPathProven = [] (ChainReport r) {
+              if (! r.expectation.expected.empty()) return r.productPathProven();
+              auto altered = r;
+              altered.expectation.expect ("chip:4", "integrated_lufs");
+              return altered.productPathProven(); }; } },
+        { 15, [] (AuditUnderTest& a) { a.productPathProven = [] (const ChainReport& r) {
               // Pretends the self-test ran and passed before deciding.
-              r.selfTestRan = r.selfTestPassed = true; return r.productPathProven(); }; } },
+              if (r.selfTestRan && r.selfTestPassed) return r.productPathProven();
+              auto altered = r;
+              altered.selfTestRan = altered.selfTestPassed = true;
+              return altered.productPathProven(); }; } },
         { 16, [real] (AuditUnderTest& a) { a.buildReport = [real] (const TraceRecord* rec, int n, std::uint32_t g,
                                                                    const ChainExpectation& e, const std::vector<RefusalRecord>& f) {
               // Strips every PAYLOAD record before the report is built, so chains lose their
               // payload hop.
               std::vector<TraceRecord> kept;
+              kept.reserve (static_cast<std::size_t> (std::max (n, 0)));  // n may be negative
               for (int i = 0; i < n; ++i) if (rec[i].hop != PAYLOAD) kept.push_back (rec[i]);
               return real.buildReport (kept.data(), static_cast<int> (kept.size()), g, e, f); }; } },
-        { 17, [] (AuditUnderTest& a) { a.productPathProven = [] (ChainReport r) {
+        { 17, [] (AuditUnderTest& a) { a.productPathProven = [] (const ChainReport& r) {
               // Drops chains with no observed hop before deciding, so a chain that was never
               // observed no longer counts against the proof.
-              r.chains.erase (std::remove_if (r.chains.begin(), r.chains.end(),
-                                              [] (const MetricChain& c) { return observedHops (c) == 0; }), r.chains.end());
-              return r.productPathProven(); }; } },
-        { 18, [] (AuditUnderTest& a) { a.chainsUnexplained = [] (ChainReport r) {
+              if (everyChainObserved (r)) return r.productPathProven();
+              return withoutUnobservedChains (r).productPathProven(); }; } },
+        { 18, [] (AuditUnderTest& a) { a.chainsUnexplained = [] (const ChainReport& r) {
               // Drops the same fully unobserved chains before counting the unexplained ones.
-              r.chains.erase (std::remove_if (r.chains.begin(), r.chains.end(),
-                                              [] (const MetricChain& c) { return observedHops (c) == 0; }), r.chains.end());
-              return r.chainsUnexplained(); }; } },
+              if (everyChainObserved (r)) return r.chainsUnexplained();
+              return withoutUnobservedChains (r).chainsUnexplained(); }; } },
         { 19, [] (AuditUnderTest& a) { a.blockers = [] (const ChainReport& r) {
               // Removes the blocker that reports a chain no refusal names.
               auto list = r.blockers();
@@ -172,7 +198,7 @@
               // unobserved expected chains vanish from the count.
               int n = 0;
               for (const auto& c : r.chains)
-                  n += c.expected && ! c.refused && ! c.links.empty() && c.links.back().verdict != AGREES && observedHops (c) > 0 ? 1 : 0;
+                  n += c.expected && ! c.refused && ! c.links.empty() && c.links.back().verdict != AGREES && anyHopObserved (c) ? 1 : 0;
               return n; }; } },
         { 25, [real] (AuditUnderTest& a) { a.buildReport = [real] (const TraceRecord* rec, int n, std::uint32_t g,
                                                                    const ChainExpectation& e, const std::vector<RefusalRecord>& f) {
